The console debugger breaks up an input line that does not fit its line buffer. It obeys the first part, possibly with a number cut short, and then takes the rest as a new command, so the tail of a long pasted or scripted line can jump, run code or quit. An overlong line should be refused whole with the message "Line too long", and the next prompt should start on the next line.

The loop in debugger_run takes its input with fgets and sizeof line, and it treats whatever comes back as one command line. When the typed line does not fit, fgets returns the first 79 characters without a newline and leaves the rest in the stdin buffer. Nothing checks for that, so the next pass prints a prompt and reads the rest as if it were a fresh line. Since run_command takes its command from line[0], an arbitrary character in the middle of the text becomes a command letter.

Take "j ", then 72 zeros, then 07000000, which is 82 characters in all. At present the first read ends after 07000, so the command is a jump to 7000 instead of 7000000, and the second read delivers 000 as a separate line. A line that starts with # and has a q as its 80th character is worse: the first part probably does nothing, but the second part starts with q, which ends the session. With the new reading, both lines are consumed up to their newline, each prints "Line too long" once, and neither reaches run_command.

I considered obeying the first 79 characters and only throwing away the rest. That stops the tail from acting as a command, but the jump above would still go to 7000 with no warning. Refusing the line is the safer answer, because the user sees why nothing happened and can type it again. The cost is that a command followed by a long run of blanks, which is obeyed now, is refused as well. I accept that, since every command fits easily in 79 characters.

I read with getchar instead of testing the fgets result for a newline. A missing newline can also mean that the input ended, and a zero byte inside the line would mislead a strlen check. Counting characters while reading avoids both problems. The helper needs three outcomes: no more input, a usable line, and a line that is too long. The newline is no longer stored, so an empty line now arrives as an empty string and meets the existing line[0] check. The end of input before any character, or a read error, still ends debugger_run. A last line without a newline is still obeyed if it fits.

The boundary deserves a test. A line of exactly 79 characters plus its newline is obeyed now, but the newline is left behind and causes one extra prompt. It will be obeyed with a single prompt, while 80 characters will be refused. A test should feed stdin with both lengths, then an overlong line whose 80th character is q followed by a valid command, and check that the valid command still runs. It should also cover an overlong last line without a newline, which must print the message and then end the loop.

@@ -97,6 +97,27 @@
     return 1;
 }
 
+enum class LineRead { END, READY, TOO_LONG };
+
+// Reads one line of standard input, without its newline, into the LINE_SIZE
+// bytes at line. A line that does not fit is consumed to its end all the same,
+// so that its tail is never taken for the next command.
+LineRead read_line(char* line) {
+    int length = 0;
+    bool fits = true;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (length < LINE_SIZE - 1)
+            line[length++] = static_cast<char>(c);
+        else
+            fits = false;
+    }
+    line[length] = '\0';
+    // A last line without a newline still counts.
+    if (c == EOF && (length == 0 || ferror(stdin))) return LineRead::END;
+    return fits ? LineRead::READY : LineRead::TOO_LONG;
+}
+
 // Carries out one command line; 0 when it was "q".
 int run_command(const char* line, uint32_t* current) {
     int command = tolower(static_cast<unsigned char>(line[0]));
@@ -229,7 +250,13 @@
         fflush(stdout);
         fflush(stderr);
         // The end of input (or a read error) quits: there is no line to obey.
-        if (!fgets(line, sizeof line, stdin)) return;
+        LineRead result = read_line(line);
+        if (result == LineRead::END) return;
+        // A line cut short could carry a wrong number: refuse all of it.
+        if (result == LineRead::TOO_LONG) {
+            printf("Line too long\n");
+            continue;
+        }
         if (line[0] == '\0') continue;
         if (!run_command(line, &current)) return;
     }
